The heat shaper tests only ever check the curve arithmetic on one value at a time, yet the engine runs it on four values side by side, and the header promises that each lane gives exactly what a single value would. A lane that picks the wrong branch because of its neighbours would go unnoticed. We want the tests to hold the four-lane forms of the table lookup, the first-order step, the three-point step, the "HOT" residual and the "CONSOLE" input gain to that promise, with lanes that need different branches mixed together.

The present checks all work on single doubles. The lookup test calls `lanes::curveF2` with a `double`, the first-order check calls `antiderivativeStep`, the second-order one calls `tanhThreePointStep`, and the "IRON" check calls `shapeStyle`. All of these take one value and give one value back. That establishes that the formulas are right, but it says nothing about the same formulas when V is a `DoubleQuad`.

That matters because the quad form is the one that processes audio. The engine runs the arithmetic on quads over whole chunks, and the header states that each lane gives the bits the single value would. In a single call, a branch is decided by the one value at hand. In a quad, a costly form is computed as soon as any lane needs it, and each lane must then select its own result. A mistake in that selection cannot show up with only one lane.

So the property to pin down is equality between a lane and a single value, under mixed conditions. I do not need new mathematical references for most of it, because the existing checks already compare the single values with Simpson sums and divided differences. If the lanes equal the single values exactly, they inherit that accuracy. This also avoids choosing a second set of tolerances.

I want one helper for this, since the five comparisons have the same shape. `expectLanesMatchSingles` takes a table of input rows and a generic function, builds quads from the rows, runs the function on the quads and then on each row alone, and compares with `EXPECT_EQ`. The function is a lambda with a `typename V` parameter, so the same body is instantiated for `DoubleQuad` and for `double`. The two sides therefore cannot drift apart through a typing slip in the test.

The order of the rows should not decide which lane is tested. The helper therefore starts a quad at every row and wraps around the end of the table, so each row takes each of the four lanes in turn beside the rows that follow it. A fault in the last lane only, or one that depends on a particular neighbour in the table, then has a chance to appear. A `static_assert` requires at least four rows, because with fewer a row would sit beside itself.

Exact comparison is stricter than `EXPECT_NEAR`, and I choose it because the promise is about bits. `EXPECT_EQ` on doubles does treat 0.0 and -0.0 as equal, which I accept, as the sign of a zero has no audible meaning here. A compiler that fuses multiplications and additions differently for scalars and vectors could break the equality. The header's promise implies that the build does not do this, but the flags still have to be checked on any target with fused instructions.

For the lookup I mix magnitudes below 12, exactly 12 and beyond it, with both signs. Take the quad made of 0.3, -22.0, 12.0 and -7.77. The first and last lanes read the table, while the middle two take the quadratic tail. Today 0.3 and -22.0 are each looked up alone, within 1e-11 and 4e-10 of `exactF2`. In the new check they also share a quad, and each lane must equal the value its row gives alone.

The first-order step has a branch at a distance of 1e-6, where the quotient gives way to the curve at the midpoint. The existing case from 0.2 to 0.2 + 5e-7 reaches it through `antiderivativeStep`, but only alone. I put the same pair beside 0.1 to 0.35, which uses the quotient, and add a pair where both inputs are 0.4. There the quotient is 0 / 0, so the lane holds a NaN until the midpoint replaces it. A wrong selection would leave a NaN, and `EXPECT_EQ` fails on that.

This check goes through `operatingPoint`, `curveIntegral` and `firstOrderMean` directly instead of through `antiderivativeStep`, because that function takes doubles only. It most likely wraps the same templates, but the comparison does not rely on it: both sides of the equality come from the lane templates themselves. The neighbouring loop keeps checking `antiderivativeStep` against the Simpson mean as before.

The three-point step has the most branches, so its rows cover the most ground: spread points, equal points, newest and oldest points within 1e-3 while the middle one is apart, points beyond 12 on either side, and two points only 4e-5 apart in an otherwise wide triple. Consider the quad that starts at the row of three 0.7s. Today `tanhThreePointStep` gives about 0.6044 for that row alone. In the quad, that lane must give the same number, while its neighbour with 12.0, 30.0 and 12.5 gives 1 and the one with -12.0, -15.0 and -400.0 gives -1.

Those two outer rows are wide in their own right, so the wide form is computed for the whole quad. For the lane with three equal points, that form divides by a zero spread. The mixture therefore tests that an unusable intermediate in one lane is thrown away there and does not disturb the others.

"HOT" and "CONSOLE" get a new test after the constant-input one, since their lane forms have pieces that the step checks do not touch. For "HOT" each row carries the three inputs, the half asymmetry, the bias and the envelope, so the operating point differs from lane to lane as it does between channels. For "CONSOLE" the rows are mean squares. A value of 0.04 has an RMS of 0.2 and a gain of about 0.561, while 0.001 stays at 1. A value of 0.0 makes the quad divide by zero before it selects 1. The values 0.0039 and 0.004 lie just below and just above the threshold of 0.063 RMS.

Equality alone would not notice a residual that is wrong in both forms, so I add one independent check there. With three equal points, the residual of "HOT" is the static curve minus the input, and `staticCurve` already computes that curve from `std::tanh`. I check four settled inputs in one quad against it within 1e-14, which leaves room for the rounding of a few tanh evaluations on inputs of at most 1.5.

I considered comparing whole chunks of the engine with `shapeStyle` instead. That would also bring in the followers, ramps and filters around the shapers, and a failure would not say which branch is at fault. Checks on the lane functions stay within this file's subject and name the row and the lane when they fail. The existing cases and their tolerances stay as they are. The only new dependencies are `<cstddef>` and `engine/dsp/Lanes.h`, whose `loadDoubles` fills the quads.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Core/CHeat/HeatShapers.h"
+#include "engine/dsp/Lanes.h"
 
 using namespace orvik::heat;
 
@@ -36,6 +38,36 @@
 double staticCurve (double k, double c, double u)
 {
     return (std::tanh (k * u + c) - std::tanh (c)) / ((1.0 - std::tanh (c) * std::tanh (c)) * k);
+}
+
+// The engine runs the curve arithmetic four values at a time. Runs function
+// on quads made of the rows of inputs, each row taking every lane in turn
+// beside the rows that follow it, and on each row alone: a lane must hold
+// exactly what its row gives alone.
+template <std::size_t rows, std::size_t columns, typename Function>
+void expectLanesMatchSingles (const double (&inputs)[rows][columns], const Function& function)
+{
+    constexpr int laneCount = lanes::count<lanes::DoubleQuad>;
+    static_assert (rows >= (std::size_t) laneCount, "a row would sit beside itself");
+    for (std::size_t start = 0; start < rows; ++start)
+    {
+        lanes::DoubleQuad quads[columns], together;
+        for (std::size_t j = 0; j < columns; ++j)
+        {
+            double column[laneCount];
+            for (int i = 0; i < laneCount; ++i)
+                column[i] = inputs[(start + (std::size_t) i) % rows][j];
+            orvik::dsp::loadDoubles (column, quads[j]);
+        }
+        function (quads, together);
+        for (int i = 0; i < laneCount; ++i)
+        {
+            const std::size_t row = (start + (std::size_t) i) % rows;
+            double alone = 0.0;
+            function (inputs[row], alone);
+            EXPECT_EQ (lanes::laneAt (together, i), alone) << "row " << row << " in lane " << i;
+        }
+    }
 }
 
 TEST (HeatCurveTable, HoldsTheTwoAntiderivativesOfTanh)
@@ -83,6 +115,10 @@
             lanes::curveF2 (table, x, f2);
             EXPECT_NEAR (f2, exactF2 (x), c.tolerance) << x;
         }
+
+    // Lanes inside the table, at its end and beyond it share a quad.
+    const double lookups[][1] = { { 0.3 }, { -22.0 }, { 12.0 }, { -7.77 }, { 0.0 }, { 15.5 }, { -11.99 } };
+    expectLanesMatchSingles (lookups, [&]<typename V> (const V* in, V& out) { lanes::curveF2 (table, in[0], out); });
 }
 
 TEST (HeatLevelCompensation, TableGivesTheStatedValues)
@@ -139,6 +175,19 @@
         EXPECT_NEAR (antiderivativeStep (memory, c.u, c.k, c.c), mean, 1e-12) << c.p << " .. " << c.u;
         EXPECT_EQ (memory.previous, c.u);
     }
+
+    // The same step on quads (p, u, c): lanes that take the quotient beside
+    // lanes that take the midpoint, one of them with a quotient of 0 / 0.
+    const double firstOnLanes[][3] = { { 0.1, 0.35, 0.3 }, { 0.2, 0.2 + 5e-7, 0.3 }, { -0.8, 0.9, 0.15 },
+                                       { 0.4, 0.4, 0.05 }, { 2.0, 1.9, 0.05 } };
+    expectLanesMatchSingles (firstOnLanes, []<typename V> (const V* in, V& out) {
+        lanes::OperatingPoint<V> point;
+        lanes::operatingPoint (1.0, in[2], point);
+        V curveAtU, curveAtP;
+        lanes::curveIntegral (1.0, point, in[1], curveAtU);
+        lanes::curveIntegral (1.0, point, in[0], curveAtP);
+        lanes::firstOrderMean (1.0, point, in[1], in[0], curveAtU, curveAtP, out);
+    });
 
     const auto& table = buildCurveTable();
     const auto secondDifference = [] (double x0, double x1, double x2) {
@@ -167,6 +216,19 @@
     for (const auto& c : three)
         EXPECT_NEAR (tanhThreePointStep (table, c.x0, c.x1, c.x2), c.expected, c.tolerance)
             << c.x0 << ", " << c.x1 << ", " << c.x2;
+
+    // On quads, lanes that need different forms of the step sit together.
+    const double threeOnLanes[][3] = {
+        { 1.4, 0.9, -0.1 },       // wide
+        { 0.7, 0.7, 0.7 },        // equal
+        { 12.0, 30.0, 12.5 },     // beyond 12
+        { 0.3, 0.8, 0.3 + 1e-4 }, // ends close, middle apart
+        { -12.0, -15.0, -400.0 }, // beyond -12
+        { 0.50004, 0.5, -2.0 },   // wide, the newest two close
+    };
+    expectLanesMatchSingles (threeOnLanes, [&]<typename V> (const V* in, V& out) {
+        lanes::tanhThreePoint (table, in[0], in[1], in[2], out);
+    });
 }
 
 // A constant input gives the static curve from the first sample of a fresh
@@ -224,4 +286,40 @@
     EXPECT_EQ (shapeStyle (table, iron, memory, 0.3, 2.0, 0.0, 0.0, 0.0, 0.0, 0.123), 0.123);
 }
 
+// The parts of "HOT" and "CONSOLE" around the steps, on quads whose lanes
+// differ in operating point and level as channels do.
+TEST (HeatShapers, LanesOfHotAndConsoleMatchSingleValues)
+{
+    const auto& table = buildCurveTable();
+    constexpr StyleRow style = styleRows[hot];
+    // Three inputs, newest first, then half asymmetry, bias and envelope.
+    const double hotInputs[][6] = {
+        { 0.6, 0.25, -0.3, 0.0, 0.0, 0.0 },  { 0.3, 0.3, 0.3, 0.2, 0.35, 0.9 }, { 9.0, 8.0, 10.0, 0.0, 0.0, 0.0 },
+        { 0.1, 0.5, 0.1, 0.1, 0.2, 0.4 },    { -0.9, -0.4, 1.1, 0.35, 0.1, 1.2 },
+    };
+    expectLanesMatchSingles (hotInputs, [&]<typename V> (const V* in, V& out) {
+        V tanhEnvelope, c;
+        lanes::tanhOf (in[5], tanhEnvelope);
+        lanes::operatingOffset (in[3], styleRows[hot].o, in[4], tanhEnvelope, c);
+        lanes::OperatingPoint<V> point;
+        lanes::operatingPoint (styleRows[hot].k, c, point);
+        lanes::hotResidual (table, point, in[0], in[1], in[2], out);
+    });
+
+    // On three equal points every lane is the static curve less its input.
+    const double settled[4] = { -1.5, -0.2, 0.4, 1.3 };
+    lanes::DoubleQuad u, c, residual;
+    orvik::dsp::loadDoubles (settled, u);
+    lanes::splat (style.o, c);
+    lanes::OperatingPoint<lanes::DoubleQuad> point;
+    lanes::operatingPoint (style.k, c, point);
+    lanes::hotResidual (table, point, u, u, u, residual);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (lanes::laneAt (residual, i), staticCurve (style.k, style.o, settled[i]) - settled[i], 1e-14) << i;
+
+    // Mean squares on both sides of 0.063 RMS, and silence.
+    const double meanSquares[][1] = { { 0.04 }, { 0.0 }, { 0.0039 }, { 0.004 }, { 0.001 }, { 1.0 } };
+    expectLanesMatchSingles (meanSquares, []<typename V> (const V* in, V& out) { lanes::consoleGain (in[0], out); });
+}
+
 } // namespace
